The mix limiter promises output at or below its ceiling, but an infinite or NaN sample in the input breaks that. A NaN travels through to the output, and an infinite sample pulls the gain to zero, so every channel drops out and creeps back at the release rate. One bad sample from a single source should not do this. Such samples should be concealed in their own channel: a brief, fading continuation of the preceding input, or silence where the limiter has no look-ahead delay. Streams of finite samples must come out exactly as today.

The limiter treats every input sample as an ordinary number. WantedGain takes the loudest absolute value of a frame and returns ceiling_ / peak when that is over the ceiling. Scaled then multiplies and clamps. Both steps are right for finite input, but neither does anything sensible with a NaN or an infinity, and they fail in different ways.

Take a NaN first. std::max(peak, NaN) compares false and keeps peak, so the frame wants gain 1 as if the sample were not there. The NaN is stored in the delay ring, and when it comes out again std::clamp cannot hold it, because both of its comparisons are false and it returns the value it was given. If the sample before it in that channel is 0.5, the input 0.5, NaN comes out as 0.5, NaN with the limiter at rest. The output then carries something that is not at or below any ceiling.

An infinity does wider damage. The peak is infinite, so the wanted gain is 0.891 / inf, which is 0 with the default ceiling. Once that is the held value, released_ drops to 0 and afterwards climbs by only the recovery_ share of the remaining distance each frame. All channels share that gain, so a single sample in one channel mutes the whole mix for a moment. The infinite sample itself then meets a gain of zero or nearly zero, and infinity times zero is again a NaN. Both MixRender and the mixer backend pass their mix through Process, so a rendered file and the sound device are exposed alike.

I want to deal with this before WantedGain sees the frame. Handling it in Scaled would be simpler, but by then the gain has already collapsed, so it would cure the NaN and leave the dropout. Handling it in WantedGain alone would save the gain but still let the bad value into the delay ring. If the frame is repaired in place at the top of the loop, the gain computation, the ring and the output all work on the same finite values.

For the replacement, plain zero is the obvious choice, but a jump from a loud sample to zero and back is a click, which a limiter like this exists to avoid. The delay ring already holds the previous input frame, so I can continue from it at no extra state: a broken sample becomes 0.875 times the one before it in its channel. In the example above the NaN becomes 0.4375, and a second NaN after it becomes 0.3828125. An infinity in the same place also becomes 0.4375, which wants gain 1, so the other channels are left alone.

A long run of broken samples must not hold a level, and the factor takes care of that. From full scale the value falls below 1e-4 after about 70 frames, and there I set it to zero. Without that floor the repeated product would settle on a tiny denormal instead of reaching zero. If the previous input was itself over the ceiling, say 2.0, the replacement is 1.75 and is limited like any other sample.

The previous frame is the ring slot just behind delayAt_, which also holds across calls, so the result does not depend on how a stream is cut into blocks. With a ring of one frame that slot is the one about to be overwritten, but the repair reads it first. With a window of 1 there is no ring. The preceding frame in the buffer is already scaled output, and at the start of a call there is none at all, so in that case a broken sample becomes silence.

Finite samples are only tested with std::isfinite and never written, so their results stay the same. That test relies on the build keeping normal floating-point semantics, which still has to be checked. Tests should pin down the 0.4375 value after the latency, an infinity that leaves gain() at 1 and the other channel untouched, a run that reaches exact zero, a NaN as the first sample of a second Process call, and silence with a look-ahead of 1.

@@ -5,6 +5,31 @@
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+// What a concealed sample keeps of the one before it: close enough for a single one to pass
+// unheard, while a long run fades out instead of holding a level.
+constexpr float kConcealKeep = 0.875f;
+// Under this (-80 dB of full scale) the fade is over; it would otherwise end in a denormal, not in 0.
+constexpr float kConcealFloor = 1e-4f;
+
+// The stand-in for a broken sample, `before` the one ahead of it in the same channel.
+float Concealed(float before) {
+    const float kept = before * kConcealKeep;
+    return std::abs(kept) < kConcealFloor ? 0.0f : kept;
+}
+
+// Replaces the infinite and NaN samples of a frame, each from its own channel of the previous
+// input frame; with no previous frame (null) they become silence. Finite samples stay as they are.
+void ConcealBroken(float* frame, const float* previous, std::size_t channels) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (std::isfinite(frame[c])) continue;
+        frame[c] = previous != nullptr ? Concealed(previous[c]) : 0.0f;
+    }
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(int channels, std::size_t lookaheadFrames, double releaseFrames, float ceiling)
     : channels_(std::max(channels, 1)),
@@ -22,6 +47,7 @@
 }
 
 float PeakLimiter::WantedGain(const float* frame) const {
+    // The frame is finite by now: a NaN would go unnoticed here, an infinity would mute every channel.
     float peak = 0.0f;
     for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::abs(frame[c]));
     return peak > ceiling_ ? ceiling_ / peak : 1.0f;
@@ -43,6 +69,7 @@
 
 float PeakLimiter::Scaled(float sample) const {
     // The gain brings the sample to the ceiling at most, but the product may round one step over.
+    // The clamp would let a NaN through; Process conceals those before they get into the delay.
     return std::clamp(sample * gain_, -ceiling_, ceiling_);
 }
 
@@ -50,8 +77,16 @@
     const auto channels = static_cast<std::size_t>(channels_);
     const std::size_t frames = interleaved.size() / channels;
     const std::size_t delayFrames = window_ - 1;
+    // The latest input frame, from this call or an earlier one: the ring's newest slot. Without a
+    // delay no input is kept, and the frame before in the buffer is already output.
+    const float* previous = nullptr;
+    if (delayFrames > 0) {
+        previous = delay_.data() + (delayAt_ + delayFrames - 1) % delayFrames * channels;
+    }
     for (std::size_t f = 0; f < frames; ++f) {
         float* frame = interleaved.data() + f * channels;
+        // Before anything else, so the gain, the delay and the output all see the same finite frame.
+        ConcealBroken(frame, previous, channels);
         const float held = HeldGain(WantedGain(frame));
         released_ = std::min(static_cast<double>(held), released_ + (1.0 - released_) * recovery_);
 
@@ -74,6 +109,7 @@
             frame[c] = Scaled(delayed[c]);
             delayed[c] = in;
         }
+        previous = delayed;  // now holds this frame's input
         delayAt_ = (delayAt_ + 1) % delayFrames;
     }
 }
